On the crystal tab, checking "Use RefCode List" while the list holds no codes drops the restriction without a word. The search then counts structures of the whole database, and the read and the crystal data export list them too, limited only by whatever other conditions are filled in. The user asked for structures from a list and gets structures that are on no list. With the box checked and no codes in the list, the search, the read and the data export should find nothing. Results for a list that holds codes, and for an unchecked box, must stay the same.

The three statement builders, TTCSearchStatement, TTCReadStatement and TTCDataStatement, all hand the list to AppendRefCodeLine. That function appends a condition only when the box is checked and the memo lines hold codes. A checked box with an empty memo therefore produces the same statement as an unchecked box. CheckTTCConditions does not stop this case, because page.UseRefCodeList alone makes anyCondition true. The check passes on the strength of a condition that never reaches the SQL.

The empty memo is an ordinary state. The list is the result memo of the Total tab, and the crystal page passes the lines of mSearchResult to the data export, so a total search that finds nothing probably leaves it empty. A user who then restricts the crystal tab to that result should get no structures, since an empty set of codes contains none. The present statements read the empty set as no restriction at all, which is the opposite answer and looks like a valid result.

Take the data export with every text field empty, the box checked and memo lines of "" and two blanks. Both lines are skipped as codes. Today the statement is the select line, the from line, "where TRUE ", an empty fragment line and "order by t.remark", so it lists every row of crystals.crystal_structures. With the new lines, " and FALSE " stands between the empty fragment and the order by, and no row qualifies. If RefCode also holds ABCDEF, the present statement returns that structure although it is on no list, and the new one returns nothing.

With the single memo line ABCDEF, the condition today is " and t.remark=" followed by CR LF, 'ABCDEF' and a blank. RefCodeCondition builds exactly this text when it gets the column t.remark and the same trailing blank, so I call it directly and push its result as one statement line. Several codes still give the "in (...)" form. An unchecked box still adds no line, because the helper returns before it looks at the memo. Only the combination of a checked box and no codes changes its SQL.

I considered refusing the search in CheckTTCConditions. TTTCPageState carries only the state of the box and not the memo lines, so the check cannot tell an empty list from a full one without a wider page state and a change in the window. A refusal there would also leave the builders wrong for anyone who calls them directly. Treating the empty list as a condition that matches nothing fits the check as it stands: the box really is a condition now, and I extend the comment above anyCondition to say so.

Changing AppendRefCodeLine itself is the other obvious route. It is shared, its documented contract is to add nothing without codes, and the other tabs probably rely on that. Altering it would change their results as a side effect. A small local helper next to TextCondition keeps the decision with the crystal statements, fixes the column and the trailing blank in one place, and spares the three builders from repeating the fallback.

The search statement needs a closer look because it aggregates. It groups by t1.csd_id, t2.name and t2.id, so a where clause that is false leaves no groups and the result has no rows. Without the group by, count would return one row with zero. The page should therefore see an empty result, just as it does when ordinary conditions match nothing. The from list, the joins and the ordering need no change, and because the preceding conditions are joined with "and", a trailing " and FALSE " applies to the whole where clause.

A test should pin each of the three statements with the box checked and an empty list, and at least one of them with memo lines that hold only blanks, expecting the " and FALSE " line before the group by or order by. It should also compare an unchecked box with an empty list, where no such line may appear, and a list of one code and of several, where the text must match today's exactly. The description built by GetQTTCStr does not mention the list, and I leave it that way.

@@ -26,6 +26,18 @@
            "'";
 }
 
+// Appends the "Use RefCode List" condition on t.remark as one statement line. An unchecked box adds
+// nothing.
+void AppendListCondition(std::vector<std::string>& statementLines, bool useRefCodeList,
+                         const std::vector<std::string>& refCodeLines) {
+    if (!useRefCodeList)
+        return;
+    const auto condition = RefCodeCondition("t.remark", refCodeLines, " ");
+    // RefCodeCondition gives nothing for a memo without codes. No structure is on an empty list,
+    // so the statement must then match none; leaving the condition out would match them all.
+    statementLines.push_back(condition.value_or(" and FALSE "));
+}
+
 } // namespace
 
 std::string DatabaseLookupStatement(const std::string& name) {
@@ -48,8 +60,10 @@
     if (!search.DataBase.empty())
         search.DB_id = LookUpOrReport(lookup, DatabaseLookupStatement(search.DataBase),
                                       kTTCWrongDatabase, report);
-    // The reliable-data box alone counts as a condition, because it adds its not-exists filter
-    // even when every text is empty.
+    // Each of the two boxes alone counts as a condition, even when every text is empty: the
+    // reliable-data box adds its not-exists filter, and the list box restricts the statements to
+    // the codes of the list. The page state does not hold the list itself, so an empty list passes
+    // here and the statements then find nothing.
     const bool anyCondition = page.UseRefCodeList || page.ReliableData || !search.RefCode.empty() ||
                               !search.FStructural.empty() || !search.FTotal.empty() ||
                               !search.ChemName.empty() || !search.DB_id.empty();
@@ -109,7 +123,9 @@
         "where t.remark=t1.refcode and t1.csd_id=t2.id ",
         GetQTTCStr(search, boxes, description),
     };
-    AppendRefCodeLine(lines, useRefCodeList, "t.remark", refCodeLines, " ");
+    // With an empty list no row is left to group, so the result has no rows at all rather than
+    // databases with a count of zero.
+    AppendListCondition(lines, useRefCodeList, refCodeLines);
     lines.push_back("group by t1.csd_id, t2.name, t2.id");
     lines.push_back("order by count(t.remark) desc ");
     return JoinStatementLines(lines);
@@ -131,7 +147,7 @@
         "    select * from crystals.link_database_structure ttt",
         "    where t.remark=ttt.refcode and ttt.csd_id=" + IntegerOrLiteral(databaseId) + ") ",
     };
-    AppendRefCodeLine(lines, useRefCodeList, "t.remark", refCodeLines, " ");
+    AppendListCondition(lines, useRefCodeList, refCodeLines);
     lines.push_back("order by t.remark");
     return JoinStatementLines(lines);
 }
@@ -147,7 +163,7 @@
         "where TRUE ",
         GetQTTCStr(search, boxes, description),
     };
-    AppendRefCodeLine(lines, useRefCodeList, "t.remark", refCodeLines, " ");
+    AppendListCondition(lines, useRefCodeList, refCodeLines);
     lines.push_back("order by t.remark");
     return JoinStatementLines(lines);
 }
